The model's search memory and packet feed functions accept argument values that the driver contract rules out. `Qd_SMEM_MemInit` ignores its option and the first two parameter words, although all three must be 0. `Qd_SMEM_QueueSet` takes any memory and any address. `Qd_SMEM_DdrBaseAddrSet` takes an address too large to be a 32-bit bus address in 16-bit units. `Qd_PBA_AtomModeSet` takes mode 2, which is no mode. SDK mistakes therefore pass unnoticed on the model. These calls should answer `kErrParam` and change nothing on the chip, while calls within the contract keep working.

The model stands where the closed driver would be, so a wrong argument from the SDK ought to show up here first. At the moment several functions store or ignore values that `platform/driver.h` rules out, and they still answer `kOk`. A test that checks only the result, or reads back only the setting it expects, then passes with a call that the driver's interface does not allow.

`Qd_SMEM_MemInit` is the clearest case. Its last parameter has no name, so the body cannot look at it, although the interface says the option is 0. The interface also says that the first two of the four words behind `pulParam` are the driver's own and are 0. The present check covers only `ulSmemID`, the order of `first` and `last`, and the upper limit of 0x3ffffff. A caller that puts its range in words 0 and 1 by mistake, and leaves words 2 and 3 at 0, passes that check with a range of one entry at address 0.

`Qd_SMEM_QueueSet` checks the queue index and nothing else, and its comment says so. The interface allows only memory 0 there, and it describes the address as an SMEM address. The range check in `Qd_SMEM_MemInit` already treats 0x3ffffff as the last SMEM address. An address above that cannot be an SMEM address for a queue either, so both functions should use the same limit.

`Qd_SMEM_DdrBaseAddrSet` takes a bus address in 16-bit units. A 32-bit byte address halved is at most 0x7fffffff, so any value with the top bit set cannot come from a correct conversion. The likely mistake is passing the byte address without the shift. That can be detected only when the byte address lies in the upper half of the address space, but in that half it is certain. The SDK passes `ulBus >> 1`, which fits as long as `ulBus` is a 32-bit value, as it probably is.

The packet feed has a different kind of gap. `Qd_PBA_AtomModeSet` compares `ulMode` with `QD_PBA_MODE_PULL`, which is 3, and refuses only what lies above it. The enumeration has the values 0, 1 and 3, so 2 falls into a hole that an upper bound cannot see. The right question is whether the value is one of the enumerators, so I ask it with a switch over the three names. If the enumeration gains a mode later, the switch refuses it until somebody decides what the model does with it, which I prefer to silent acceptance.

Two examples show the difference. `Qd_PBA_AtomModeSet(0, 0, 2)` on an attached chip with no fault set currently finds atom 0 below `kAtomNum` and 2 not above 3, so it writes 2 into `atom_mode[0]` and returns `kOk`. With the membership test it returns `kErrParam`, and `atom_mode[0]` keeps its earlier value. The same call with mode 3 is accepted before and after.

The second example is `Qd_SMEM_QueueSet(0, 1, 15, 0x1cf80, 0x10)`. Index 15 is below `kQueueNum`, so the present code stores a queue that claims to live in memory 1. Under the new condition `ulMem` differs from 0, and the call returns `kErrParam` before the assignment. With `ulMem` 0 and the other arguments unchanged, the address 0x1cf80 is far below 0x3ffffff, and the queue is stored exactly as it is now.

I put the rules into small helpers and constants in an anonymous namespace at the top, next to a comment that states where they come from. The SMEM address limit is needed by two functions, and so is the rule about two reserved words, because `Qd_SMEM_EmlTableSet` already demands zeros in both entries of `aulRsvd`. Giving each rule one definition keeps the functions from drifting apart. For the hash table this is only a different spelling of the same test: the same two words lead to the same `kErrParam`, and the refusal of indirect tables still comes first.

The alternative is to check the values before `driver_call`, but that would be wrong. `driver_call` finds the chip, asks whether a fault should answer, and writes the journal. A check placed in front of it would hide a refused call from the journal and would answer `kErrParam` where an injected fault or a missing chip should decide. Inside the lambda, the new refusals behave like the existing ones. I also reuse `kErrParam` rather than a new code, since its meaning, an argument that the chip cannot take, fits every case here.

I considered going further with the queue address and asking `Memory::locate` whether the address lies in a region that the model holds. I leave that out. It would tie a setting that the model only records to the set of regions modelled today, and a queue at a legitimate but unmodelled address would fail. The depth also stays unchecked, because the interface calls it the driver's own depth code and gives no range for it. The new comment in `Qd_SMEM_QueueSet` says this openly.

The boundaries need care. The range of `Qd_SMEM_MemInit` stays inclusive, so `first` equal to `last` still clears one entry, and `last` equal to 0x3ffffff still passes this check; whether such a range exists in the store is decided afterwards. The DDR limit is inclusive too, so 0x7fffffff is stored and 0x80000000 is refused. The first two words behind `pulParam` are read only in the lambda, right after `first` and `last` are taken from the same array, so they need no further null test.

Correct callers should notice nothing. The option of `Qd_SMEM_MemInit` has a default of 0, and the SDK's call relies on it. The SDK takes the queue memory from `Np_GLB_CapGet(NP_CAP_SMEM_QUEUE_MEM)`, which is probably 0 because the interface permits nothing else; that value is worth confirming, as bring-up on the model depends on it. The known tests store a DDR base of 0x12345678 and set `QD_PBA_MODE_PULL`, and both stay within the limits.

A test should pin each refusal together with its effect on state. For the mode, it should set 1, try 2, expect `kErrParam`, and read 1 back through `atom_mode_get`. For the queue and the DDR base, it should store a good value, try a bad one, and find the good one unchanged. For `Qd_SMEM_MemInit`, it should write a word with `poke`, call with a nonzero option and then with a nonzero first word, and find the word still there. Accepting 0x7fffffff and refusing 0x80000000 covers the DDR limit from both sides.

@@ -4,9 +4,52 @@
 
 using namespace ldsdk::model;
 
+namespace {
+
+// ---- argument values ----------------------------------------------------------------------------
+//
+// platform/driver.h narrows several arguments to one value or a few. Anything else is a mistake of
+// the caller, and the functions below answer it with kErrParam before they change the chip.
+
+// The last SMEM address, in 16-bit units.
+constexpr uint32_t kLastSmemUnit = 0x3ffffff;
+// The last bus address in 16-bit units: a 32-bit byte address, halved.
+constexpr uint32_t kLastBusUnit = 0x7fffffff;
+// The only memory that holds hardware queues.
+constexpr uint32_t kQueueHolder = 0;
+
+// Some records carry two words that are the driver's own; a caller leaves both at 0.
+bool reserved_words_zero(const uint32_t *words)
+{
+    return words[0] == 0 && words[1] == 0;
+}
+
+// A range of SMEM addresses, both ends inclusive, so first equal to last is one entry.
+bool smem_range_ok(uint32_t first, uint32_t last)
+{
+    return first <= last && last <= kLastSmemUnit;
+}
+
+// Whether a value is one of QdPbaAtomMode. The modes have a hole at 2, so an upper bound alone
+// would let a value through that is no mode.
+bool atom_mode_known(uint32_t mode)
+{
+    switch (mode) {
+    case QD_PBA_MODE_NORMAL:
+    case QD_PBA_MODE_ONLINE_PULL:
+    case QD_PBA_MODE_PULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // ---- search memory ------------------------------------------------------------------------------
 
-uint32_t Qd_SMEM_MemInit(uint32_t ulChipID, uint32_t ulSmemID, const uint32_t *pulParam, uint32_t)
+uint32_t Qd_SMEM_MemInit(uint32_t ulChipID, uint32_t ulSmemID, const uint32_t *pulParam,
+                         uint32_t ulOption)
 {
     // The call numbers are built before the lambda runs, so pulParam[2] and pulParam[3] are read
     // only behind a null test. With a null pointer both numbers are 0.
@@ -18,9 +61,13 @@
         }
         const uint32_t first = pulParam[2];
         const uint32_t last = pulParam[3];
-        // The range is inclusive, so first equal to last clears one entry. last may be at most
-        // 0x3ffffff.
-        if (ulSmemID >= kSmemNum || last < first || last > 0x3ffffff) {
+        // The option and the first two words are the driver's own and must be 0. A caller that
+        // puts its range into the wrong words is stopped here, before anything is cleared.
+        if (ulOption != 0 || !reserved_words_zero(pulParam)) {
+            return kErrParam;
+        }
+        // The range is inclusive, and last may be at most kLastSmemUnit, which is 0x3ffffff.
+        if (ulSmemID >= kSmemNum || !smem_range_ok(first, last)) {
             return kErrParam;
         }
         // SMEM id 0 uses the first base and every other valid id uses the second.
@@ -49,9 +96,10 @@
 {
     const CallNumbers numbers = {{ulMem, ulQueue, ulAddr, ulDepth}};
     return driver_call(Op::Qd_SMEM_QueueSet, ulChipID, numbers, [&](Chip &chip) {
-        // Only the queue index is checked. The memory, address and depth are stored as given, and
-        // the final true marks the queue as set.
-        if (ulQueue >= kQueueNum) {
+        // The queues all lie in one memory, and the address must be an SMEM address. Whether the
+        // model holds anything at that address is not asked. The depth is a code of the driver's
+        // own and is stored as given. The final true marks the queue as set.
+        if (ulMem != kQueueHolder || ulQueue >= kQueueNum || ulAddr > kLastSmemUnit) {
             return kErrParam;
         }
         chip.smem.queue[ulQueue] = {ulMem, ulAddr, ulDepth, true};
@@ -63,10 +111,12 @@
 {
     const CallNumbers numbers = {{ulSmemID, ulAddr}};
     return driver_call(Op::Qd_SMEM_DdrBaseAddrSet, ulChipID, numbers, [&](Chip &chip) {
-        if (ulSmemID >= kSmemNum) {
+        // The address counts 16-bit units, so its top bit is never set. A byte address from the
+        // upper half of the bus that was not halved is refused here.
+        if (ulSmemID >= kSmemNum || ulAddr > kLastBusUnit) {
             return kErrParam;
         }
-        // The DDR base address is stored with no alignment or range check.
+        // The DDR base address is stored with no alignment check.
         chip.smem.ddr_base[ulSmemID] = ulAddr;
         return kOk;
     });
@@ -91,7 +141,7 @@
         if (ulIndirect != 0) {
             return kErrNotModelled;
         }
-        if (width.aulRsvd[0] != 0 || width.aulRsvd[1] != 0) {
+        if (!reserved_words_zero(width.aulRsvd)) {
             return kErrParam;
         }
         return hash_table_set(chip, ulSmemID, ulTid, base.ulBaseAddr, base.ulBucketWidth,
@@ -120,8 +170,8 @@
 {
     const CallNumbers numbers = {{ulAtomID, ulMode}};
     return driver_call(Op::Qd_PBA_AtomModeSet, ulChipID, numbers, [&](Chip &chip) {
-        // Any mode above QD_PBA_MODE_PULL is refused, and the atom id must be below kAtomNum.
-        if (ulAtomID >= kAtomNum || ulMode > QD_PBA_MODE_PULL) {
+        // Only the values of QdPbaAtomMode are taken, and the atom id must be below kAtomNum.
+        if (ulAtomID >= kAtomNum || !atom_mode_known(ulMode)) {
             return kErrParam;
         }
         chip.atom_mode[ulAtomID] = ulMode;
